The three dump functions put their JSON together by hand. Each quote, comma, colon and brace sits in escaped string literals between the values, and the opening and ending of a line are repeated wherever a line can end early. A misplaced comma or quote is hard to see there, and it would make a line that no JSON reader accepts. Member names and values should be readable at a glance, with the object punctuation kept in one place. The printed lines must stay byte for byte as they are, including those for unreadable records and for groups without rows.

The dump functions write JSON through chains of `out <<` in which the punctuation belongs to no one in particular. A literal such as `",\"length\":"` carries the comma that ends the previous member, the quotes around the name and the colon before the value, all escaped. To check one member I have to read the end of the literal before it and the start of the one after it. The names, which are what a maintainer actually looks for, are the least visible part.

The endings are scattered too. In `DumpHebrew` and `DumpSearch` the object is opened with the file and the position, and then it has two possible ends. One is the `unreadable` literal, which closes the brace, writes the newline and is followed by `continue`. The other is the tail of the long chain, which writes `"}\n"` after the last text. Both functions hold the same pair of endings, so a change to how a line ends has to be made in four literals.

`DumpGroups` has the same trouble one level deeper. It opens an outer object, starts an array inside a literal, writes a row object per record, and finally closes the array and the outer object with `"]}\n"`. The name of the translation text comes in as `language`, so its quotes are split over two literals with the variable between them. That is the place where a lost backslash or quote is easiest to miss.

I want one small writer that owns the object punctuation. `JsonObject` writes the opening brace when it is constructed, and `Member` writes the separator, the quoted name and the colon. The separator is empty before the first member and a comma afterwards. `Close` writes the closing brace. With that, the dump functions state names and values, and the order of the calls is the order of the members.

On top of `Member` sit three short forms for the values that occur here. `Number` takes a `uint32_t`, `Text` takes stored bytes with their code page and passes them to `Quoted`, and `Ascii` puts plain quotes around a name that comes from this program, such as `hebrew.db`. I keep `Ascii` apart from `Text` because a file name is not stored data and has no code page. Asking the caller for one would suggest a conversion that has no meaning there.

`Member` returns the stream, so the two values that fit none of the short forms can still be written directly. These are the `true` of an unreadable record and the opening bracket of `rows`. I prefer this to a boolean function and an array class, since each would serve a single kind of member. The array of rows stays in `DumpGroups` with its own `separator`, because it is the one array in the dump and its comma rule is already explained beside it.

Closing the brace in a destructor is the obvious alternative, and I decide against it. Lines need a newline after the brace while rows must not have one, so the destructor would need to be told which case it is in. It would also write to a stream during unwinding if something throws halfway through a line. An explicit `Close` that returns the stream lets a line add its newline and lets a row add nothing.

With an explicit close, the early `continue` is better gone. `DumpHebrew` and `DumpSearch` become an `if` with an `else`: a readable record adds its members, an unreadable one adds `unreadable`, and both arrive at the same `Close() << "\n"`. The object is still opened, with the file and the position, before the record is read. The comment in `DumpHebrew` that explains this order therefore remains true, and the loop still goes on to the next entry.

Take an index entry in `hebrew.db` at position 64 whose record cannot be read. The present code writes the opening literal, then 64, then the `unreadable` literal, which gives `{"file":"hebrew.db","pos":64,"unreadable":true}` and a newline. The new code writes the brace, the `file` member without a comma, then `pos` and `unreadable` each with a comma in front, and then the brace and the newline. The bytes are identical.

Now take a row of an English group at position 0 with length 30, key 5000, verb 7, flag 1, the text `go` and an empty Hebrew text. Both versions give `{"pos":0,"length":30,"key":5000,"verb":7,"flag":1,"english":"go","hebrew":""}`. A second row would be preceded by a comma from the array's `separator`. It would then begin with its own brace and no comma before `pos`, because each `JsonObject` starts with an empty separator of its own.

A group without rows deserves a separate look, since the loop body never runs for it. If group 5000 is not found, the line begins with position 0 from `value_or(0)`, `Member("rows")` writes the comma, the name and the opening bracket, and the closing bracket follows directly. The result is `{"file":"english.db","group":5000,"pos":0,"rows":[]}`, the same as today.

The number type needs a moment of care. The lengths, the form numbers and the flags are 16-bit fields, while positions, keys and verb ids are 32-bit. Passing the narrow ones as `uint32_t` widens them without changing the value, and both types print as decimal numbers. None of these fields is signed or a character type, so a single `Number` is enough and no template is needed.

The writer names `std::string_view` and `uint32_t` in its own signatures, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The class goes after `Quoted`, which `Text` calls, and ahead of the dump functions. Nothing about `DumpDatabases` as its callers know it has to change: the command-line tool still passes `std::cout` and the round-trip test still passes its own stream.

A test should pin the exact text of the lines, because equal bytes are the whole promise here. The useful cases are a readable verb record, an index entry that leads to no readable record, a group with two rows and a group with none. Between them they exercise the first member without a comma, the comma between rows and both ways a line can be filled before it is closed. A text containing a quote or a backslash would also confirm that `Text` still passes its bytes through `Quoted`.

@@ -8,8 +8,10 @@
  */
 #include "tools/mkdb/Dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "db/HebrewDb.h"
 #include "db/Layout.h"
@@ -52,6 +54,42 @@
     return out + "\"";
 }
 
+// One JSON object, written straight to the stream: the opening brace at construction, the members
+// in the order of the calls, the closing brace at Close. The punctuation of the objects is
+// written here, so the dump functions give names and values.
+class JsonObject {
+  public:
+    explicit JsonObject(std::ostream& out) : m_out(out) { m_out << "{"; }
+
+    // Starts a member and returns the stream, to which the caller writes the value as JSON.
+    std::ostream& Member(const char* name) {
+        m_out << m_separator << "\"" << name << "\":";
+        m_separator = ",";
+        return m_out;
+    }
+    JsonObject& Number(const char* name, uint32_t value) {
+        Member(name) << value;
+        return *this;
+    }
+    // A name of this program, in ASCII and without characters that need an escape.
+    JsonObject& Ascii(const char* name, const char* value) {
+        Member(name) << "\"" << value << "\"";
+        return *this;
+    }
+    // A stored text, with the code page of its bytes.
+    JsonObject& Text(const char* name, std::string_view bytes, int codePage) {
+        Member(name) << Quoted(bytes, codePage);
+        return *this;
+    }
+    // Ends the object and returns the stream for what follows it.
+    std::ostream& Close() { return m_out << "}"; }
+
+  private:
+    std::ostream& m_out;
+    // Empty before the first member and a comma afterwards.
+    const char* m_separator = "";
+};
+
 // The fourth text carries no code page of its own; it is shown as Hebrew when every
 // non-ASCII byte is a Hebrew letter or point of code page 1255.
 int FourthTextCodePage(std::string_view bytes) {
@@ -80,17 +118,21 @@
         VerbRecord r;
         // The object is opened before the record is read, so an index entry that leads to no
         // readable record still gets a line with its position, and the dump goes on.
-        out << "{\"file\":\"hebrew.db\",\"pos\":" << pos;
-        if (!db.ReadVerbRecord(pos, r)) {
-            out << ",\"unreadable\":true}\n";
-            continue;
-        }
-        out << ",\"length\":" << r.length << ",\"verb\":" << r.verbId
-            << ",\"form\":" << r.formNumber << ",\"table\":" << r.tableNumber
-            << ",\"first\":" << Quoted(r.firstText, text::kHebrewCodePage)
-            << ",\"second\":" << Quoted(r.secondText, text::kHebrewCodePage)
-            << ",\"third\":" << Quoted(r.thirdText, text::kRussianCodePage)
-            << ",\"fourth\":" << Quoted(r.fourthText, FourthTextCodePage(r.fourthText)) << "}\n";
+        JsonObject line(out);
+        line.Ascii("file", "hebrew.db").Number("pos", pos);
+        if (db.ReadVerbRecord(pos, r)) {
+            line.Number("length", r.length)
+                .Number("verb", r.verbId)
+                .Number("form", r.formNumber)
+                .Number("table", r.tableNumber)
+                .Text("first", r.firstText, text::kHebrewCodePage)
+                .Text("second", r.secondText, text::kHebrewCodePage)
+                .Text("third", r.thirdText, text::kRussianCodePage)
+                .Text("fourth", r.fourthText, FourthTextCodePage(r.fourthText));
+        } else {
+            line.Member("unreadable") << "true";
+        }
+        line.Close() << "\n";
     }
 }
 
@@ -100,22 +142,29 @@
         const uint32_t base = db.GroupEntryBase(i);
         const auto first = db.FindGroup(base);
         // A group that FindGroup does not find is printed with position 0.
-        out << "{\"file\":\"" << file << "\",\"group\":" << base << ",\"pos\":" << first.value_or(0)
-            << ",\"rows\":[";
+        JsonObject line(out);
+        line.Ascii("file", file).Number("group", base).Number("pos", first.value_or(0));
+        line.Member("rows") << "[";
         db::GroupWalk walk(db, base);
         RussianRecord r;
         // Empty before the first row and a comma afterwards, which keeps the JSON array free of a
         // leading or trailing comma; a group without rows gives "rows":[].
         const char* separator = "";
         while (const auto pos = walk.Next(r)) {
-            out << separator << "{\"pos\":" << *pos << ",\"length\":" << r.length
-                << ",\"key\":" << r.groupKey << ",\"verb\":" << r.hebrewVerbId
-                << ",\"flag\":" << r.rowFlag << ",\"" << language
-                << "\":" << Quoted(r.russianText, text::kRussianCodePage)
-                << ",\"hebrew\":" << Quoted(r.hebrewText, text::kHebrewCodePage) << "}";
+            out << separator;
+            JsonObject row(out);
+            row.Number("pos", *pos)
+                .Number("length", r.length)
+                .Number("key", r.groupKey)
+                .Number("verb", r.hebrewVerbId)
+                .Number("flag", r.rowFlag)
+                .Text(language, r.russianText, text::kRussianCodePage)
+                .Text("hebrew", r.hebrewText, text::kHebrewCodePage);
+            row.Close();
             separator = ",";
         }
-        out << "]}\n";
+        out << "]";
+        line.Close() << "\n";
     }
 }
 
@@ -125,14 +174,17 @@
         // the size.
         const uint32_t pos = k * static_cast<uint32_t>(kSearchEntrySize);
         SearchEntry e;
-        out << "{\"file\":\"" << file << "\",\"pos\":" << pos;
-        if (!db.CopySearchEntry(pos, e)) {
-            out << ",\"unreadable\":true}\n";
-            continue;
-        }
-        out << ",\"key\":" << e.wordKey << ",\"form\":" << e.form
-            << ",\"flag\":" << e.listedRowsFlag
-            << ",\"text\":" << Quoted(e.Text(), text::kRussianCodePage) << "}\n";
+        JsonObject line(out);
+        line.Ascii("file", file).Number("pos", pos);
+        if (db.CopySearchEntry(pos, e)) {
+            line.Number("key", e.wordKey)
+                .Number("form", e.form)
+                .Number("flag", e.listedRowsFlag)
+                .Text("text", e.Text(), text::kRussianCodePage);
+        } else {
+            line.Member("unreadable") << "true";
+        }
+        line.Close() << "\n";
     }
 }
 
